The name table tests read the event names and the choice lists by plain number. The rest of the program has named constants for the events and enumerators for key strokes, control set modes, window targets and action types. If two of those values were swapped, the tables would show the wrong word for a stored setting, and these tests would still pass. Please have the tests also check that each of these constants and enumerators leads to its own display name, and that none is left out when a count grows. The existing checks should stay.

The event checks in LongNamesAndEventNames read EventNames[0], EventNames[1] and EventNames[2] and expect "Released", "Pushed" and "Held". The loop that ends the choice list test compares list.Actual[i] with list.Expected[i] for every i below list.Count. Both prove that the words stand in a certain order. Neither mentions the constants that give that order its meaning, so the link between a value and its word rests on a reader knowing that Pushed is 1 or that HoldDown is 1.

That link matters because the tables are declared as indexed by the stored value of the field they name, and a drop-down list's selection index is that value. The values themselves live in other headers: EventReleased, EventPushed and EventHeld in the button header, and KeyStroke, ControlSetMode, WindowTarget and ActionType in the action header. Someone can reorder an enumeration there without touching a table, and the names then describe the wrong settings.

Take KeyStroke as an example. HoldDown is 1 and LetUp is 2 today. Suppose the two values are swapped. The positional loop still finds the same word at position 1 and the same word at position 2, so it passes. A lookup through KeyStroke::HoldDown reads position 2 instead, gets "Let up" where "Hold down" is expected, and fails. With the values as they stand, the same lookup reads position 1 and gets "Hold down", so the new check passes on the current program.

The events behave the same way. If EventPushed became 2 and EventHeld became 1, EventNames[1] would still be "Pushed" and the present assertion would hold, while EventNames[EventPushed] would return "Held". I therefore want a small case table that pairs each event constant with its name. I also read the same event in ButtonAndEventNames at 120 plus the constant. EventNames is a view into that table, so this mostly confirms where the block starts. The present assertion at index 122 does that for Held, and the loop extends it to the other two events at little cost.

I considered replacing the literal indices with the constants, which would be shorter. That would lose something, because the numbers 0, 1 and 2 are what the remote-control host reports, and a test written purely in terms of the constants would accept a renumbering of constants and table together. Keeping the literal assertions and adding the named lookups pins both sides. For the same reason I leave the positional loop over the choice lists alone and put the enumerator checks in a test of their own, where a failure points at the pairing and not at the order of the words.

The four enumerations are scoped, so an enumerator does not convert to an array index by itself. A cast in each of the fourteen cases would bury the pairs that a reader needs to compare. A small constexpr template, IndexOf, keeps each case to a table, an enumerator and a name, and because it returns int it also fits the int member of the case struct without a narrowing conversion.

A hand-written list of cases can fall behind. If someone adds an action type, raises ActionTypeCount and extends the table, the new enumerator should have a case here too. I compare the number of cases with the sum of KeyStrokeCount, ControlSetModeCount, WindowTargetCount and ActionTypeCount, which is 3 + 3 + 2 + 6 = 14 today, and the number of event cases with EventCount, which is 3. An enumerator added without raising its count still slips past this comparison, since the language offers no way to enumerate the members. ButtonEvent is an 8-bit unsigned type, which a stream would print as a character, so the failure message for an event casts it to int.

The comment at the top of the file describes how the tables are checked, so it should mention the lookups through constants and enumerators as well. Nothing outside the tests has to change, and the headers that declare these names are probably already reached through the name table header, since the file uses their counts. What the new checks pin down is narrow: each named value leads to its own word, in whatever order the words are kept.

@@ -3,8 +3,9 @@
  * shifted or misspelt fails with its index. Button codes index the short and long names, and also
  * ButtonAndEventNames, which holds the long names first, the short names from index 60 and the
  * event names after those. Key names are sampled, checked for gaps, and checked as runs that
- * follow their codes. The tests share no state and only read the tables, so they can run in any
- * order.
+ * follow their codes. Event names and choice lists are read by position and also through the
+ * constants and enumerators whose values are their indices. The tests share no state and only read
+ * the tables, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
   std::string s(text);
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The enumerations are scoped, so an enumerator does not convert to an array index by itself.
+template <typename Enum>
+constexpr int IndexOf(Enum value) {
+  return static_cast<int>(value);
 }
 }  // namespace
 
@@ -80,6 +87,17 @@
   EXPECT_STREQ(EventNames[2], "Held");
   // Index 122 is 60 long names, then 60 short names, then event 2.
   EXPECT_STREQ(ButtonAndEventNames[122], "Held");
+
+  // The literal indices above would not notice two event constants that trade values.
+  const struct {
+    ButtonEvent Event;
+    const char* Name;
+  } events[] = {{EventReleased, "Released"}, {EventPushed, "Pushed"}, {EventHeld, "Held"}};
+  EXPECT_EQ(std::size(events), static_cast<std::size_t>(EventCount));
+  for (const auto& e : events) {
+    EXPECT_STREQ(EventNames[e.Event], e.Name) << "event " << static_cast<int>(e.Event);
+    EXPECT_STREQ(ButtonAndEventNames[120 + e.Event], e.Name) << "event " << static_cast<int>(e.Event);
+  }
 }
 
 TEST(NameTables, KeyNamesSampledFromEveryRange) {
@@ -220,3 +238,33 @@
     for (int i = 0; i < list.Count; ++i) EXPECT_STREQ(list.Actual[i], list.Expected[i]) << list.Table << " " << i;
   }
 }
+
+TEST(NameTables, EveryEnumeratorLeadsToItsOwnName) {
+  // Reordering an enumeration leaves the lists as they are, so only a lookup through the
+  // enumerators shows that a stored value has changed its name.
+  const struct {
+    const char* const* Table;
+    int Index;
+    const char* Name;
+  } cases[] = {
+      {KeyStrokeNames, IndexOf(KeyStroke::Press), "Press"},
+      {KeyStrokeNames, IndexOf(KeyStroke::HoldDown), "Hold down"},
+      {KeyStrokeNames, IndexOf(KeyStroke::LetUp), "Let up"},
+      {ControlSetModeNames, IndexOf(ControlSetMode::Activate), "Activate"},
+      {ControlSetModeNames, IndexOf(ControlSetMode::DeferTo), "Defer to"},
+      {ControlSetModeNames, IndexOf(ControlSetMode::ActivateByFocus), "Activate based on focus"},
+      {WindowTargetNames, IndexOf(WindowTarget::FocusWindow), "Window with focus"},
+      {WindowTargetNames, IndexOf(WindowTarget::LastActivationWindow),
+       "Window that determined last control set activation"},
+      {ActionTypeNames, IndexOf(ActionType::NoAction), "No Action"},
+      {ActionTypeNames, IndexOf(ActionType::RunProgram), "Run Program"},
+      {ActionTypeNames, IndexOf(ActionType::UseKeyboard), "Use Keyboard"},
+      {ActionTypeNames, IndexOf(ActionType::UseMouse), "Use Mouse"},
+      {ActionTypeNames, IndexOf(ActionType::ControlSetAction), "Control Set"},
+      {ActionTypeNames, IndexOf(ActionType::WindowMessage), "Window Message"},
+  };
+  // A count that grows without a new case above fails here.
+  EXPECT_EQ(std::size(cases), static_cast<std::size_t>(KeyStrokeCount + ControlSetModeCount + WindowTargetCount +
+                                                       ActionTypeCount));
+  for (const auto& c : cases) EXPECT_STREQ(c.Table[c.Index], c.Name) << "value " << c.Index;
+}
